The number fields of the CV configuration can only be changed by typing. Trying neighbouring values means retyping the number each time, and a value out of range is only refused once the field is checked. Let the up and down arrow keys change a CV field by one unit of its last written place, and Page Up and Page Down by ten units. This is wanted for whole-number fields and for fields with a fixed number of decimals. Stepping stops at the field's permitted limits, and at the step count for loop start and loop end. It counts as user input.

The CV fields get their shared behaviour in verbinden, which assigns handlers for gaining focus, typed characters, text changes and losing focus. It assigns nothing to bei_taste_runter, so this wiring gives an arrow or page key no effect on the number. Someone who wants to hear or see the next value has to select the text and type it again. Textfeld already offers bei_taste_runter with a key code and a shift state, so the feature needs no new event.

The keys fit this place better than the character filter. bei_zeichen receives characters, and the arrow keys are reported as key codes. 38 and 40 are the codes for up and down, but as characters they are an ampersand and an opening parenthesis. Handling them in taste would therefore confuse typed characters with keys. I wire a fifth handler next to the existing ones and leave the filter untouched.

Up and down mean one step, Page Up and Page Down mean ten, which is the usual convention of a spin box. I accept the keys only when shift is 0. Shift, Ctrl or Alt together with an arrow then remains free for whatever the window or the text view does with it. Using Shift as a multiplier would also be possible, but it would take over a combination that users associate with selecting text.

The size of a step has to follow the way the field is written. pruefen already formats 212 and 213 with one decimal, 96 with two, and 126 with at least four digits. These facts sit in three separate branches, and stepping needs the same ones. If I repeated them in the key handler, the two lists could drift apart. So I put them in festes_format, and both pruefen and the key handler ask it. One unit is then ten to the power of minus nachkomma, which is 1 for a field without decimals.

Merging the branches must not alter what pruefen writes. For 212, 213 and 96 the call is the same formatieren with one leading digit and the same number of decimals, followed by the same replacement of the point. For 126 the point replacement is new, but a number formatted with 0 decimals should contain no point, so 7 still becomes "0007". The other fields still reach their own branches, because festes_format returns an empty optional for them.

Take field 212 holding "12,5" under a German locale, and assume 12.6 lies within its range. Today the up key leaves "12,5" in place as far as these handlers are concerned. With the new handler the text is read as 12.5, 0.1 is added, and the result is written as "12,6". Page Up from "12,5" gives "13,5" if the range permits it. The value is read from the text again at every key press, so floating-point error does not accumulate over many steps.

The limits come from the catalog entry when it has a range, because that is the range pruefen refuses against. Without a range, a field whose filter is Vorzeichen has no lower limit, and every other field stops at 0, since its filter would not let the user type a minus sign. I clamp instead of ignoring a step that overshoots. With a range of 0 to 255, Page Up from "250" then lands on 255, which is what someone holding the key expects. A text that is already out of range is brought back within the limits by any of the four keys.

Loop start and loop end need one more limit. When fields 351, 352, 354 and 355 are left, their value is clamped between 1 and the steps field, 350 or 353. If the keys ignored that, a user could step loop start to 11 with 10 steps and see it jump back on leaving. The key handler therefore uses the same bounds. With 350 at "10" and 351 at "10", the up key computes 11, clamps it to 10 and leaves the text alone. With 351 at "4" it gives "5".

An empty or zero steps field would make the upper limit smaller than the lower one, and std::clamp requires ordered limits. I raise the upper limit to at least the lower one, so the loop field stays at 1 in that case. Moving loop start beyond loop end is still allowed while stepping. The partner field follows when the field is checked, exactly as it does for a typed value, and I see no reason to write a second field on every key press.

The new text goes in through benutzer_text and not through set_text. The header describes benutzer_text as the entry for text the user typed or pasted, and it raises the same change event. The bei_aenderung handler thus runs as it does for typing, so I do not need to call any grid rebuild or project marking from the key handler. I put the cursor at the end afterwards, so that its position is predictable when the user continues typing.

Some cases must leave the field alone. A disabled or read-only field ignores the keys, because benutzer_text is called from code and I should not rely on the view to protect it. If the new text equals the old one, I return before any change event is raised. If the field has a max_laenge and the stepped number would be longer, I also return. Otherwise "999" in a three-character field would turn into a cut "1000", which is a quite different number.

There could be a decimal field, meaning one with the filter Komma, for which festes_format knows no format. Rounding such a text to a whole number would lose digits that the user typed, so geschritten returns nothing for it. Probably 96, 212 and 213 are the only decimal fields and the guard never applies, but it is cheap and keeps a later catalog entry safe.

Both feld_pruefen and the key handler need the texts of the other fields as a Nachbarn value. I give its construction a small helper, nachbarn_von, so that the lambda exists once. Two points remain to be checked outside this code. The view has to pass arrow and page keys to benutzer_taste_runter, which it probably does, and no other code should have put its own bei_taste_runter on these fields before verbinden runs. The header comment on verbinden still speaks of four events and should be brought up to date when that header is next touched.

Tests can drive this through benutzer_taste_runter on a window's fields. They should pin one step and ten steps on a whole-number field, "12,5" to "12,6" on 212, and the four-digit form on 126. They should also pin the stop at both ends of a range and loop start stopping at the step count. Finally, a key with Shift held and a key in a read-only field must leave the text as it was, and a real step must mark the project as changed.

@@ -6,6 +6,8 @@
  * shows the message and restores the earlier text. fokus_erhalten stores a field's text in
  * cv_text_beim_fokus, and fokus_verloren and fokus_feld_pruefen read it back as the text a refusal
  * returns to. While the message box is open, cv_meldung_offen makes the focus handlers do nothing.
+ * The arrow and page keys step a field's number within its limits; the new text enters the field
+ * as user input, so it is handled like typed text from there on.
  */
 #include "editoren/cv_felder.h"
 
@@ -19,6 +21,11 @@
 #include "projekt/soundmodul.h"
 #include "projekt/zahlen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace editoren::cv_felder {
 
 using hauptfenster::Hauptfenster;
@@ -34,10 +41,27 @@
     return e && e->filter == Eingabefilter::Komma;
 }
 
-// The number with `stellen` decimals, halves away from zero, with the system's separator.
-QString dezimaltext(double wert, int stellen, const QLocale& locale) {
+// How a number is written: the least digits before the separator and the decimals after it.
+struct Zahlformat {
+    int vorkomma = 1;
+    int nachkomma = 0;
+};
+
+// The format of the fields that are rewritten when they are left; the others have none.
+std::optional<Zahlformat> festes_format(int n) {
+    switch (n) {
+        case 96: return Zahlformat{1, 2};
+        case 126: return Zahlformat{4, 0};
+        case 212:
+        case 213: return Zahlformat{1, 1};
+        default: return std::nullopt;
+    }
+}
+
+// The number in that format, halves away from zero, with the system's separator.
+QString zahltext(double wert, const Zahlformat& format, const QLocale& locale) {
     // Any point in the formatted text is replaced by the locale's decimal separator.
-    QString t = projekt::formatieren(wert, 1, stellen);
+    QString t = projekt::formatieren(wert, format.vorkomma, format.nachkomma);
     return t.replace(QLatin1Char('.'), projekt::dezimaltrenner(locale));
 }
 
@@ -80,6 +104,75 @@
     return false;
 }
 
+// The other fields as the window holds them now.
+Nachbarn nachbarn_von(const Hauptfenster& h) {
+    return {[&h](int m) { return feldtext(h, m); }, f_sequenz_einmal(h)};
+}
+
+// The steps a key asks for: one with the arrows, ten with the page keys, 0 for other keys.
+int tastenschritte(int code) {
+    switch (code) {
+        case formular::taste::hoch: return 1;
+        case formular::taste::runter: return -1;
+        case formular::taste::bild_auf: return 10;
+        case formular::taste::bild_ab: return -10;
+        default: return 0;
+    }
+}
+
+struct Wertgrenzen {
+    double min;
+    double max;
+};
+
+// The values the keys can reach in field n: the catalog's range, or without one no limit
+// except that only a Vorzeichen field goes below 0.
+Wertgrenzen tastengrenzen(int n, const projekt::CvEintrag& e, const Nachbarn& nb) {
+    constexpr double unbegrenzt = std::numeric_limits<double>::infinity();
+    Wertgrenzen g{e.filter == Eingabefilter::Vorzeichen ? -unbegrenzt : 0.0, unbegrenzt};
+    if (e.bereich.vorhanden) {
+        g.min = e.bereich.min;
+        g.max = e.bereich.max;
+    }
+    // Loop start and loop end stay within 1..steps, as leaving them would make them.
+    if (n == 351 || n == 352 || n == 354 || n == 355) {
+        const int schritte_feld = n < 353 ? 350 : 353;
+        g.min = std::max(g.min, 1.0);
+        // With an empty steps field the limits must still be in order.
+        g.max = std::max(g.min, std::min(g.max, feldwert(schritte_feld, nb.text(schritte_feld))));
+    }
+    return g;
+}
+
+// The text of field n after `schritte` units of its last written place, kept within its
+// limits; nothing for a field that cannot be stepped.
+std::optional<QString> geschritten(int n, const QString& text, int schritte, const Nachbarn& nb) {
+    const projekt::CvEintrag* e = projekt::txt_cv_eintrag(n);
+    if (!e) return std::nullopt;
+    const auto fest = festes_format(n);
+    // A decimal field without a fixed format would lose the decimals typed.
+    if (!fest && ist_dezimalfeld(n)) return std::nullopt;
+    const Zahlformat format = fest.value_or(Zahlformat{});
+    const double einheit = std::pow(10.0, -format.nachkomma);
+    const Wertgrenzen g = tastengrenzen(n, *e, nb);
+    const double ziel = std::clamp(feldwert(n, text) + schritte * einheit, g.min, g.max);
+    return zahltext(ziel, format, projekt::regional());
+}
+
+// A key pressed in field n: the arrow and page keys without a modifier step its number.
+void schritttaste(Hauptfenster& h, int n, int code, int shift) {
+    const int schritte = tastenschritte(code);
+    if (schritte == 0 || shift != 0) return;
+    formular::Textfeld& f = h.konfig.txt_cv[n];
+    if (!f.enabled() || f.nur_lesen()) return;
+    const auto neu = geschritten(n, f.text(), schritte, nachbarn_von(h));
+    if (!neu || *neu == f.text()) return;
+    // A number too long for the field would be cut to a different one.
+    if (f.max_laenge() > 0 && neu->size() > f.max_laenge()) return;
+    f.benutzer_text(*neu);
+    f.set_auswahl(int(neu->size()), 0);
+}
+
 void aufbauen(Hauptfenster& h, Raster r) {
     switch (r) {
         case Raster::Keins: break;
@@ -93,8 +186,7 @@
 
 bool feld_pruefen(Hauptfenster& h, int n, const QString& vorher) {
     formular::Textfeld& f = h.konfig.txt_cv[n];
-    const Pruefergebnis r =
-        pruefen(n, f.text(), {[&h](int m) { return feldtext(h, m); }, f_sequenz_einmal(h)});
+    const Pruefergebnis r = pruefen(n, f.text(), nachbarn_von(h));
     if (r.angenommen) {
         // Only fields that exist in txt_cv are written, in the order the result lists them.
         for (const auto& [m, text] : r.schreiben)
@@ -182,12 +274,8 @@
         const double p = wert_von(partner);
         // Example: 108 set to 50 while 109 holds 40, so 109 also gets "50".
         if (unten ? wert > p : wert < p) r.schreiben.push_back({partner, text});
-    } else if (n == 212 || n == 213) {
-        r.schreiben.push_back({n, dezimaltext(wert, 1, locale)});
-    } else if (n == 96) {
-        r.schreiben.push_back({n, dezimaltext(wert, 2, locale)});
-    } else if (n == 126) {
-        r.schreiben.push_back({n, projekt::formatieren(wert, 4, 0)});
+    } else if (const auto format = festes_format(n)) {
+        r.schreiben.push_back({n, zahltext(wert, *format, locale)});
     } else if (n == 350) {
         for (int m : {351, 352})
             if (wert_von(m) > wert) r.schreiben.push_back({m, text});
@@ -275,6 +363,7 @@
         const int i = n;
         feld->bei_fokus = [&h, i] { fokus_erhalten(h, i); };
         feld->bei_zeichen = [&h, i](int& zeichen) { taste(h, i, zeichen); };
+        feld->bei_taste_runter = [&h, i](int& code, int shift) { schritttaste(h, i, code, shift); };
         feld->bei_aenderung = [&h, i] { geaendert(h, i); };
         feld->bei_fokus_verloren = [&h, i] { fokus_verloren(h, i); };
     }
